The PrepareResponse tests check trimming, level matching and rate conversion mostly one at a time, and the rate loop prepares only a mono response. A stereo cabinet response with silence in front, loaded at a host rate other than its own, takes all these steps at once, and a mistake there could shift one channel against the other or upset their balance unnoticed.

Please cover stereo responses that are trimmed and resampled, with and without normalising, including the left/right balance. Also pin down where leading silence ends for quieter, channel-swapped and mono responses, and check ResponseEnergy against values worked out by hand.

The normalising test builds one response by hand: three tones in afLeft at 44100 Hz, under a fade-in and an exponential decay. It never fills afRight before the rate loop, and the loop confirms this by expecting taps.afRight to be empty. So what the loop establishes about energy at the host's rate holds for a single channel. The stereo copy after the loop goes only to ResponseEnergy, not to PrepareResponse.

The trimming test does use two channels, but it calls PrepareResponse with a host rate of 48000 and looks for samples that come through bit for bit, such as -1.0f at index 80. Exact equality of that kind means no resampling takes place. Between these two tests, the combination a player is likely to load is untested: stereo, with silence in front, at a rate that is not the host's.

That combination matters because several plausible mistakes can show up there. Trimming each channel by its own silence would move the two against each other in time. Normalising each channel separately would flatten a deliberate difference in level. Trimming after resampling would let the interpolation's ringing before the onset influence where the response starts. The header describes the taps as trimmed, scaled and resampled, and energy as a mean over the channels, so the intended behaviour is clear enough to test.

The per-channel gain is the most instructive case, because an energy check alone cannot catch it. If both channels were scaled to the target of 3.0, their mean would also be 3.0 and ResponseEnergy would report exactly what the test expects. I therefore need a second measurement, the left channel's sum of squares over the right's in dB. It must be the same after preparation as before, whatever the common gain is.

For this to mean anything, the channels must differ. I give the left channel the existing three tones with amplitudes 0.4, 0.2 and 0.1, and the right channel two other tones with amplitudes 0.1 and 0.08. Under the same envelope the power ratio is roughly 0.21 to 0.0164, so the left is about 11 dB above the right. A separate gain per channel would bring that to 0 dB, far outside a tolerance of 0.01 dB.

The envelope moves into DecayingTones so that both channels share it, and StereoResponse puts the two together with a chosen number of zero frames in front. The mono case of the normalising test takes StereoResponse(0) and clears afRight, which leaves the same left samples as today: same tones, same rate, same 4410 frames and same arithmetic. The existing mono expectations keep their meaning, and the stereo case is added next to them instead of replacing them.

In the rate loop, the stereo response carries 441 silent frames and is prepared with trimming on, both with and without normalising. The frames that trimming drops there are all zero, so the energy before preparation is still the right reference when bNormalise is false. When it is true, the reference is the target of 3.0. I keep the 0.01 dB tolerance the mono check already uses. The header promises a passband flat within 0.001 dB, and these tones lie well inside it at every rate in the loop.

An energy check says little about time, so trimming with a rate change gets a test of its own. It finds the first frame to keep with LeadingSilence, cuts both channels there by hand, resamples each with ResampleResponse and compares the result with what PrepareResponse returns. At 44100 Hz with 441 silent frames there are 4851 frames in all, and the onset is at frame 442, because the fade-in makes the first sample of the tones zero. That leaves 4409 frames per channel, which come to about 9598 taps at 96000 Hz, whereas the untrimmed response would give 10560.

I considered requiring bit-for-bit equality in that comparison, since the two paths probably do the same arithmetic. But a gain of one applied at a slightly different point could change the last bit of a float without being an error. A limit of -120 dB relative to each channel's own peak tolerates that rounding and still rejects a shift by even one frame. When both results are identical, ErrorDb takes the logarithm of zero and returns minus infinity, which is still below the limit.

The position of the onset also deserves sharper checks. Today the trimming test has one expectation for LeadingSilence: frame 120, where the right channel holds 0.0011 against a peak of 1.0 in the left, about -59.2 dB. The earlier 0.0009 is about -60.9 dB and is dropped. An implementation that compared against a fixed 0.001, ignoring the peak, would return the same 120 and pass.

Scaling both channels by 0.25 separates the two readings. The sample at frame 120 becomes 0.000275, which is below a fixed 0.001, so such an implementation would skip on to frame 200, where the left channel now holds -0.25. Relative to the peak of 0.25 nothing has changed, so the right answer is still 120. A factor of 0.25 is a power of two, so the scaled floats are exact and the ratios are preserved. Swapping the channels afterwards must also leave 120 in place, which shows that neither channel has a special role.

With the right channel removed, the first frame within 60 dB of the peak is the peak itself at frame 200, so the mono answer is 200. This also shows that the 120 comes from the right channel alone. Erasing those 200 frames puts the peak at index 0, where there is nothing to trim and the answer must be 0. I leave out an entirely silent response, because the header does not say what it should give and a test should not invent a rule for it.

ResponseEnergy is the yardstick for all of this, yet its checks here compare it with itself: the stereo one expects 2.5 times the mono value, and the rate loop uses ratios. A constant factor that was wrong would cancel in the first and, without normalising, in the second. Two samples settle it: 0.5 and -0.25 have a sum of squares of 0.3125, which at 48000 Hz is 15000, and twice that at 96000 Hz. Adding a right channel of 1 and 0 makes the mean 0.65625, or 31500 at 48000 Hz. These numbers are exact in binary, so the comparison can be tight.

Nothing outside the tests has to change, since all of this rests on functions the header already declares. The new helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in. I have not run the new expectations; they follow from the documented order of steps and the definition of energy. The assumption most worth confirming on the first run is that trimming really happens at the response's own rate, before resampling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +54,39 @@
 		dPeak = std::max(dPeak, std::fabs(static_cast<double>(b[i])));
 	}
 	return 20.0 * std::log10(dErr / dPeak);
+}
+
+// Tones under a short fade-in and an exponential decay, like a cabinet's response.
+std::vector<float> DecayingTones(const std::vector<Tone>& tones, double dRate, size_t n)
+{
+	std::vector<float> af = Tones(tones, dRate, n);
+	for (size_t i = 0; i < n; ++i)
+		af[i] = static_cast<float>(af[i] * std::exp(-static_cast<double>(i) / 400.0) *
+		                           std::min(1.0, static_cast<double>(i) / 200.0));
+	return af;
+}
+
+// Two channels that differ in tone and level, at 44.1 kHz, after nSilence frames of silence.
+IrSamples StereoResponse(size_t nSilence)
+{
+	IrSamples ir;
+	ir.dSampleRate = 44100;
+	ir.afLeft = DecayingTones({{300, 0.4, 0.1}, {2500, 0.2, 1.0}, {7000, 0.1, 2.0}}, 44100, 4410);
+	ir.afRight = DecayingTones({{450, 0.1, 0.7}, {3200, 0.08, 0.4}}, 44100, 4410);
+	ir.afLeft.insert(ir.afLeft.begin(), nSilence, 0.0f);
+	ir.afRight.insert(ir.afRight.begin(), nSilence, 0.0f);
+	return ir;
+}
+
+// The energy of the left channel over that of the right, in dB.
+double BalanceDb(const std::vector<float>& afLeft, const std::vector<float>& afRight)
+{
+	double dLeft = 0.0, dRight = 0.0;
+	for (float x : afLeft)
+		dLeft += static_cast<double>(x) * x;
+	for (float x : afRight)
+		dRight += static_cast<double>(x) * x;
+	return 10.0 * std::log10(dLeft / dRight);
 }
 
 constexpr double kRatePairs[][2] = {{44100, 48000}, {44100, 96000}, {48000, 44100}, {96000, 44100}, {8000, 192000}, {384000, 48000}};
@@ -172,6 +206,22 @@
 	ir.afLeft[250] = 0.5f;
 	EXPECT_EQ(brontal::LeadingSilence(ir), 120);
 
+	// The threshold goes with the peak, whatever its level and its channel.
+	IrSamples quiet = ir;
+	for (float& x : quiet.afLeft)
+		x *= 0.25f;
+	for (float& x : quiet.afRight)
+		x *= 0.25f;
+	EXPECT_EQ(brontal::LeadingSilence(quiet), 120);
+	quiet.afLeft.swap(quiet.afRight);
+	EXPECT_EQ(brontal::LeadingSilence(quiet), 120);
+	// In the left channel alone, the peak is the first frame kept.
+	IrSamples mono = ir;
+	mono.afRight.clear();
+	EXPECT_EQ(brontal::LeadingSilence(mono), 200);
+	mono.afLeft.erase(mono.afLeft.begin(), mono.afLeft.begin() + 200);
+	EXPECT_EQ(brontal::LeadingSilence(mono), 0);
+
 	const brontal::IrTaps trimmed = brontal::PrepareResponse(ir, {false, true}, 48000, 1.0);
 	ASSERT_EQ(trimmed.afLeft.size(), 180u);
 	ASSERT_EQ(trimmed.afRight.size(), 180u);
@@ -182,16 +232,38 @@
 	EXPECT_EQ(kept.afRight, ir.afRight);
 }
 
+// The silence goes at the response's own rate, as many frames from either
+// channel; what is left is resampled as it would be on its own.
+TEST(IrPrepare, TrimsBothChannelsAlikeBeforeResampling)
+{
+	const IrSamples ir = StereoResponse(441);
+	const int iFirst = brontal::LeadingSilence(ir);
+	EXPECT_EQ(iFirst, 441 + brontal::LeadingSilence(StereoResponse(0)));
+	const std::vector<float> afLeft(ir.afLeft.begin() + iFirst, ir.afLeft.end());
+	const std::vector<float> afRight(ir.afRight.begin() + iFirst, ir.afRight.end());
+	for (double dHost : {44100.0, 48000.0, 96000.0})
+	{
+		SCOPED_TRACE(dHost);
+		const brontal::IrTaps taps = brontal::PrepareResponse(ir, {false, true}, dHost, 1.0);
+		const std::vector<float> afLeftAtHost = ResampleResponse(afLeft, 44100, dHost);
+		const std::vector<float> afRightAtHost = ResampleResponse(afRight, 44100, dHost);
+		ASSERT_EQ(taps.afLeft.size(), afLeftAtHost.size());
+		ASSERT_EQ(taps.afRight.size(), afRightAtHost.size());
+		EXPECT_LT(ErrorDb(taps.afLeft, afLeftAtHost, 0, afLeftAtHost.size()), -120.0);
+		EXPECT_LT(ErrorDb(taps.afRight, afRightAtHost, 0, afRightAtHost.size()), -120.0);
+	}
+}
+
 // Normalised, a response has the target energy at whatever rate it ends up
-// at; the energy of a band-limited response is the same at every rate.
+// at; the energy of a band-limited response is the same at every rate. Two
+// channels take the same gain, so the balance between them stays.
 TEST(IrPrepare, NormalisesToTheTargetEnergyAtEveryRate)
 {
-	IrSamples ir;
-	ir.dSampleRate = 44100;
-	ir.afLeft = Tones({{300, 0.4, 0.1}, {2500, 0.2, 1.0}, {7000, 0.1, 2.0}}, 44100, 4410);
-	for (size_t i = 0; i < ir.afLeft.size(); ++i)
-		ir.afLeft[i] = static_cast<float>(ir.afLeft[i] * std::exp(-static_cast<double>(i) / 400.0) *
-		                                  std::min(1.0, static_cast<double>(i) / 200.0));
+	const IrSamples both = StereoResponse(441);
+	const double dBoth = brontal::ResponseEnergy(both);
+	const double dBalanceDb = BalanceDb(both.afLeft, both.afRight);
+	IrSamples ir = StereoResponse(0);
+	ir.afRight.clear();
 	const double dOwn = brontal::ResponseEnergy(ir);
 	for (double dHost : {44100.0, 48000.0, 96000.0})
 	{
@@ -204,6 +276,13 @@
 			atHost.afLeft = taps.afLeft;
 			EXPECT_TRUE(taps.afRight.empty());
 			EXPECT_NEAR(10.0 * std::log10(brontal::ResponseEnergy(atHost) / (bNormalise ? 3.0 : dOwn)), 0.0, 0.01);
+
+			const brontal::IrTaps two = brontal::PrepareResponse(both, {bNormalise, true}, dHost, 3.0);
+			ASSERT_EQ(two.afLeft.size(), two.afRight.size());
+			atHost.afLeft = two.afLeft;
+			atHost.afRight = two.afRight;
+			EXPECT_NEAR(10.0 * std::log10(brontal::ResponseEnergy(atHost) / (bNormalise ? 3.0 : dBoth)), 0.0, 0.01);
+			EXPECT_NEAR(BalanceDb(two.afLeft, two.afRight), dBalanceDb, 0.01);
 		}
 	}
 	IrSamples stereo = ir;
@@ -212,3 +291,17 @@
 		x *= 2.0f;
 	EXPECT_NEAR(brontal::ResponseEnergy(stereo), 2.5 * dOwn, 1e-9 * dOwn);
 }
+
+// The rate times the sum of squares, the mean over the channels, by hand.
+TEST(IrPrepare, EnergyIsTheRateTimesTheSumOfSquares)
+{
+	IrSamples ir;
+	ir.dSampleRate = 48000;
+	ir.afLeft = {0.5f, -0.25f};
+	EXPECT_DOUBLE_EQ(brontal::ResponseEnergy(ir), 15000.0);
+	ir.dSampleRate = 96000;
+	EXPECT_DOUBLE_EQ(brontal::ResponseEnergy(ir), 30000.0);
+	ir.dSampleRate = 48000;
+	ir.afRight = {1.0f, 0.0f};
+	EXPECT_DOUBLE_EQ(brontal::ResponseEnergy(ir), 31500.0);
+}
